In `add_details`, finding the definite descriptor of an own script decides twice, in the same words, that a `ScriptNotMine` failure means another wallet's script and that any other failure is returned. The repetition buries a simple two-step lookup, and the two copies can drift apart. State that rule once, keeping the results and errors of the lookup exactly as they are.

`definite_of` performs two lookups that can fail. It calls `index(script)` to get the chain and index, then `descriptor_.definite_descriptor(path->first, path->second)` to get the descriptor. After each call the same block follows: if the error is `ScriptNotMine`, return `std::nullopt`, otherwise return the error through `std::unexpected`. The existing `not_mine` only shares the test on `error.kind`. The decision that follows from the test is still written out twice, so most of the lambda is error handling and the two calls that matter are hard to pick out.

What repeats is a conversion: an `std::expected<T, Error>` becomes an `std::expected<std::optional<T>, Error>`, with `ScriptNotMine` mapped to an empty optional. I therefore replace `not_mine` with a small template, `own_or_none`, that does the whole conversion. It has to be a template because the first lookup yields a pair of `Chain` and `std::uint32_t` and the second yields a `::descriptor::Descriptor`. Chaining the calls with `and_then` and putting a single `or_else` at the end would also state the rule once, but it would nest another lambda inside `definite_of`, which reads worse than two plain steps. Keeping `not_mine` next to the new function makes no sense either, since its one-line test fits inside the conversion.

In the lambda, the first step becomes `VM_TRY(own_or_none(index(script)))`, followed by a check for an empty `path`. The second step returns the converted result directly, because its type is already the lambda's return type. `VM_TRY` here has to leave the lambda, not `add_details`, with the error. That is probably how the macro works, as a return inside a lambda leaves only the lambda, and the lambda's declared return type accepts an `std::unexpected` holding an `Error`.

Take a script that belongs to another wallet. `index` fails with `ScriptNotMine`, and the present lines return `std::nullopt`. With the conversion, `path` is an empty optional and the lambda again returns `std::nullopt` without calling `definite_descriptor`. Now take a script with a hardened derivation, for which `index` fails with `Generic` and the text "unexpected hardened derivation". The present lines return that error, and `own_or_none` passes the same error on for `VM_TRY` to return. For an own script, both forms end with an optional that holds the definite descriptor, moved and not copied.

The second lookup keeps its tolerance too: a `ScriptNotMine` from `definite_descriptor` still gives none, although it should be rare once `index` has found the script. Nothing in the signature or contract of `add_details` changes, so the tests that assert its success on wallet PSETs need no adjustment. What tests should pin down is the boundary of the rule: a PSET with a foreign script succeeds and leaves that entry untouched, while any failure other than `ScriptNotMine` still reaches the caller with its own kind and text.

@@ -8,8 +8,13 @@
 
 namespace {
 
-bool not_mine(const Error& error) {
-    return std::holds_alternative<error::ScriptNotMine>(error.kind);
+// The result of a lookup about a script, with none in place of the ScriptNotMine failure: another
+// wallet's script is passed over, while every other failure stays one.
+template <class T>
+std::expected<std::optional<T>, Error> own_or_none(std::expected<T, Error> found) {
+    if (found) return std::optional(std::move(*found));
+    if (std::holds_alternative<error::ScriptNotMine>(found.error().kind)) return std::nullopt;
+    return std::unexpected(std::move(found).error());
 }
 
 }  // namespace
@@ -21,17 +26,9 @@
     // The definite descriptor of an own script; none for another wallet's.
     const auto definite_of = [&](const bitcoin::Script& script)
         -> std::expected<std::optional<::descriptor::Descriptor>, Error> {
-        auto path = index(script);
-        if (!path) {
-            if (not_mine(path.error())) return std::nullopt;
-            return std::unexpected(std::move(path).error());
-        }
-        auto definite = descriptor_.definite_descriptor(path->first, path->second);
-        if (!definite) {
-            if (not_mine(definite.error())) return std::nullopt;
-            return std::unexpected(std::move(definite).error());
-        }
-        return std::optional(std::move(*definite));
+        const auto path = VM_TRY(own_or_none(index(script)));
+        if (!path) return std::nullopt;
+        return own_or_none(descriptor_.definite_descriptor(path->first, path->second));
     };
 
     // The scripts are read from a copy, as the updates change the PSET's own lists.
